The drawn scroll bar lies over the tree's own vertical bar, so it hides the feedback that Windows gives while a part of that bar is held down. The arrow caps, the thumb and the track keep their resting colours during a press, and the user cannot tell whether a click has landed. While the tree's own bar reports one of its parts as pressed, the drawn bar should show that part in a visibly changed shade of its own colour, for dark as well as light colours. A press on the tree's vertical bar should repaint the drawn bar at once. An unpressed bar must look as it does now.

The drawn bar ends its painting with one call, ScrollBarPaintParts(dc, geometry, track, arrows, thumb). The three fills are chosen from the page's colours, or from COLOR_3DSHADOW for a thumb without a colour, and none of them depends on what the mouse is doing. A held arrow, a dragged thumb and a pressed track therefore look exactly like a bar at rest. The tree's own bar would change its look, but the drawn one covers it.

The information I need is already within reach. OwnBarShown fills a SCROLLBARINFO through GetScrollBarInfo and then tests only rgstate[0], the state of the bar as a whole. The same array holds five more words, one each for the top arrow, the region above the thumb, the thumb, the region below it and the bottom arrow. Windows documents STATE_SYSTEM_PRESSED as one of the values these words can take, and nothing in the painting looks at it yet.

The obvious alternative is to derive the press from the scroll codes: SB_LINEUP would mark the upper cap and SB_ENDSCROLL would clear the mark. I reject that, because a program can send WM_VSCROLL with SB_LINEUP on its own and never send SB_ENDSCROLL, which would leave a cap stuck in its pressed shade. It would also need another window property to hold the state. Reading rgstate at paint time keeps no state, and it matches how the thumb position is already read afresh at each paint.

The indices of rgstate deserve names now that more than the first is used. I add an enumeration in the order of the array, with a static_assert against CCHILDREN_SCROLLBAR + 1, which is the size winuser.h gives the array. Both places that test rgstate[0] take the name for the whole bar, so the same array is not indexed by number in one place and by name in another. PressedPart then returns the first part from kBarUpCap onwards whose word has the pressed bit, or kBarWhole when none has it.

The next question is how to paint one cap differently, because ScrollBarPaintParts takes a single arrows fill for both caps. Calling it a second time over the finished bar would blend a translucent colour twice and thicken any smoothed edges. Instead I paint the same geometry in two passes with clips that do not overlap: the first excludes the pressed rectangle and uses the resting fills, and the second is limited to that rectangle and uses the pressed fill. Each pixel is covered by one pass only. SaveDC and RestoreDC put the clip back after each pass.

In the second pass only the fill of the pressed kind changes. A pressed cap changes arrows, a pressed thumb changes thumb, and a pressed page region changes track. This matters because the parts are rounded rectangles: track colour can show at the corners of a thumb or cap, and it should keep its resting shade there. When nothing is pressed, BarPartRect returns an empty rectangle and the single call with the three resting fills runs as it does today.

The shade has to work for any page colour. Always darkening would do nothing for opaque black, so the direction depends on brightness: a light fill moves a quarter of the way towards black and a dark one a quarter of the way towards white. The alpha byte is kept. For a gradient I decide the direction once, from the first colour or from the second when the first is 0, so that both ends move the same way and the gradient keeps its character.

Take a thumb in 0xFFA0A0A0. Today it is painted in that colour whether it is held or not. Its brightness is 160, so under the new code a held thumb loses a quarter of each channel, 160 becomes 120, and it is painted in 0xFF787878. A dark thumb in 0xFF404040 has a brightness of 64. Each channel gains a quarter of its distance to 255, so 64 becomes 111 and the held thumb shows in 0xFF6F6F6F.

The value 0 needs care, because HasFill treats colour 0 as unset. PressedArgb returns 0 for 0, so an unset fill stays unset and a press does not make a part appear that the page gave no colour. The consequence is that a page region over an uncoloured track shows no change when it is pressed. I accept this, since inventing a track colour for the length of a click would be more surprising than leaving the background alone.

The page regions have no rectangles of their own in ScrollBarGeometry, so I derive them from their neighbours. With an upper cap from 0 to 17 and a thumb from 40 to 70, the region above the thumb runs from 17 to 40. With a lower cap that starts at 183, the region below it runs from 70 to 183. A bar without a thumb has an all-zero thumb rectangle, and the second formula would then yield a region from 0 down to the lower cap. BarPartRect therefore answers an empty rectangle for both regions when the thumb is empty.

Painting the right state is only useful if a paint happens during the press. The scroll messages repaint the drawn bar already, which covers the arrows and the track, and the closing SB_ENDSCROLL should bring the resting colours back. A thumb that is pressed but not yet moved probably sends no scroll message at all, so it would keep its resting colour until the first movement.

For that reason I handle WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK when wparam is HTVSCROLL. The case calls RelatedScrollFollow, which invalidates the drawn bar only if it is visible and names this tree, and then returns false so that the message carries on as before. Invalidating before the press is handled is enough: the system's tracking loop dispatches WM_PAINT, and by then the own bar should have set its state. The double-click message is included because the second of two quick clicks on an arrow arrives in that form.

One limit remains. If the pointer slides off a held arrow, Windows may clear the pressed state without sending the tree anything, and the drawn cap then keeps its shade until the next repaint, at the latest when the button is released. Following that exactly would take a timer or a hook during tracking, which is too much machinery for a shade.

Tests should first pin down that a bar at rest paints the same pixels as before. For the press, a test can post a button press over the tree's own upper arrow, let the bar paint inside the tracking loop, and compare the two caps: the upper one in the changed shade, the lower one in the page's colour. After the release both should match again. A page with a black thumb is worth a case of its own, because it fails if the shade only ever darkens.

@@ -26,6 +26,18 @@
 constexpr UINT kPlaceFlags = SWP_NOSENDCHANGING | SWP_NOOWNERZORDER | SWP_NOZORDER;              // 0x604
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;                            // 0x43
 
+// The parts of a scroll bar in the order of SCROLLBARINFO::rgstate.
+enum BarPart : int {
+  kBarWhole = 0,
+  kBarUpCap,
+  kBarPageUp,
+  kBarThumb,
+  kBarPageDown,
+  kBarDownCap,
+  kBarParts,
+};
+static_assert(kBarParts == CCHILDREN_SCROLLBAR + 1, "one state word for each part");
+
 // The property's handle value is the number itself, not a pointer, so a missing property reads as
 // 0.
 LONG PropLong(HWND window, const char* name) {
@@ -44,7 +56,15 @@
 bool OwnBarShown(HWND window, SCROLLBARINFO* info) {
   info->cbSize = sizeof(*info);
   if (!GetScrollBarInfo(window, OBJID_VSCROLL, info)) return false;
-  return !(info->rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN));
+  return !(info->rgstate[kBarWhole] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN));
+}
+
+// The part held down with the mouse, or kBarWhole when none is.
+int PressedPart(const SCROLLBARINFO& info) {
+  for (int part = kBarUpCap; part < kBarParts; ++part) {
+    if (info.rgstate[part] & STATE_SYSTEM_PRESSED) return part;
+  }
+  return kBarWhole;
 }
 
 // COLORREF keeps red in the low byte, so red and blue change places and full alpha is added:
@@ -57,6 +77,71 @@
 // Colour 0 means unset, though a gradient that starts at 0 still counts if its second colour is
 // set.
 bool HasFill(const FillStyle& fill) { return fill.color != 0 || (fill.gradient && fill.color2 != 0); }
+
+bool IsLightColour(DWORD argb) {
+  const DWORD red = (argb >> 16) & 0xFF;
+  const DWORD green = (argb >> 8) & 0xFF;
+  const DWORD blue = argb & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000 >= 128;
+}
+
+// Moves each channel a quarter of the way to black or white and keeps the alpha. 0 means unset and
+// stays 0.
+DWORD PressedArgb(DWORD argb, bool darker) {
+  if (argb == 0) return 0;
+  const int target = darker ? 0 : 0xFF;
+  DWORD shaded = argb & 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = (argb >> shift) & 0xFF;
+    shaded |= static_cast<DWORD>(channel + (target - channel) / 4) << shift;
+  }
+  return shaded;
+}
+
+// The fill of a part while it is pressed: light fills get darker and dark ones lighter, so that
+// the press shows on both. The two ends of a gradient move the same way.
+FillStyle PressedFill(FillStyle fill) {
+  const bool darker = IsLightColour(fill.color != 0 ? fill.color : fill.color2);
+  fill.color = PressedArgb(fill.color, darker);
+  fill.color2 = PressedArgb(fill.color2, darker);
+  return fill;
+}
+
+// The room of one part in the geometry; empty for kBarWhole and for a part that does not show.
+RECT BarPartRect(const ScrollBarGeometry& geometry, int part) {
+  const RECT& thumb = geometry.thumb;
+  if (part == kBarUpCap) return geometry.upCap;
+  if (part == kBarDownCap) return geometry.downCap;
+  if (part == kBarThumb) return thumb;
+  // Without a thumb nothing divides the track into page regions.
+  if (IsRectEmpty(&thumb)) return {};
+  if (part == kBarPageUp) return {thumb.left, geometry.upCap.bottom, thumb.right, thumb.top};
+  if (part == kBarPageDown) return {thumb.left, thumb.bottom, thumb.right, geometry.downCap.top};
+  return {};
+}
+
+// Paints the parts, the pressed one in its pressed fill. The two passes are clipped to areas that
+// do not overlap, so a translucent fill is never laid over itself.
+void PaintBarParts(HDC dc, const ScrollBarGeometry& geometry, int pressed, const FillStyle& track,
+                   const FillStyle& arrows, const FillStyle& thumb) {
+  const RECT part = BarPartRect(geometry, pressed);
+  if (IsRectEmpty(&part)) {
+    ScrollBarPaintParts(dc, geometry, track, arrows, thumb);
+    return;
+  }
+  int saved = SaveDC(dc);
+  ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+  ScrollBarPaintParts(dc, geometry, track, arrows, thumb);
+  RestoreDC(dc, saved);
+
+  const bool cap = pressed == kBarUpCap || pressed == kBarDownCap;
+  const bool page = pressed == kBarPageUp || pressed == kBarPageDown;
+  saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  ScrollBarPaintParts(dc, geometry, page ? PressedFill(track) : track, cap ? PressedFill(arrows) : arrows,
+                      pressed == kBarThumb ? PressedFill(thumb) : thumb);
+  RestoreDC(dc, saved);
+}
 
 // The bar over the tree's background, into dc (the bar's client size).
 void PaintBar(HWND bar, HDC dc, const RECT& client) {
@@ -82,7 +167,9 @@
     thumb.solid = 1;
     thumb.color = SystemColourArgb(COLOR_3DSHADOW);
   }
-  ScrollBarPaintParts(dc, geometry, track, arrows, thumb);
+  SCROLLBARINFO info = {};
+  const int pressed = OwnBarShown(tree, &info) ? PressedPart(info) : kBarWhole;
+  PaintBarParts(dc, geometry, pressed, track, arrows, thumb);
 }
 
 void PaintBarInto(HWND bar, HDC target) {
@@ -221,6 +308,12 @@
       *result = CallWindowProcA(saved, window, message, wparam, lparam);
       return true;
     }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      // A press on the thumb need not scroll at once, so the drawn bar is invalidated here. It is
+      // painted from the system's tracking loop, when the own bar already reports the press.
+      if (wparam == HTVSCROLL) RelatedScrollFollow(window);
+      return false;
     case WM_HSCROLL:
     case WM_VSCROLL: {
       // Redrawing is off while the saved procedure scrolls, so intermediate states are not drawn.
@@ -235,7 +328,8 @@
   }
 }
 
-// Invalidating is enough, because the thumb position is read from the tree afresh at each paint.
+// Invalidating is enough, because the thumb position and the pressed part are read from the tree
+// afresh at each paint.
 void RelatedScrollFollow(HWND tree) {
   if (!tree || !GetPropA(tree, kPropScrollBarNo)) return;
   HWND bar = RelatedScrollBar(tree);
@@ -267,7 +361,7 @@
   geometry.upCap = {client.left, top, client.right, top + cap};
   geometry.downCap = {client.left, bottom - cap, client.right, bottom};
   // A disabled bar (nothing to scroll) has no thumb.
-  if (!(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) && info.xyThumbBottom > info.xyThumbTop) {
+  if (!(info.rgstate[kBarWhole] & STATE_SYSTEM_UNAVAILABLE) && info.xyThumbBottom > info.xyThumbTop) {
     // Thumb offsets count from the real top of the tree's bar, so the unclipped top is needed. If
     // that top lies 10 above the client area, an offset of 40 gives 30, where the clipped top
     // would give 40.
